The test that checks the edit boxes against the border and background settings proves less than it says. Its "first use" case stores both settings before the window opens, so the defaults are never exercised. Border and background always change together, so a program that confuses one setting with the other still passes. The background check is also loose enough to accept the grey in place of a light window colour. The test should cover a real first use, every stored combination of the two settings, and a background colour match that separates the grey from a nearby window colour.

EditBoxesFollowTheBorderAndBackgroundSettings runs two cases. For each one it opens the settings file, calls setEditBorders and setCkbBackground, builds a TFormSolver for circuit 1, and looks at two pixels of the emptied EdRa box. The idea is sound, but the inputs and one tolerance let several wrong programs through.

The first case is called "first use: grey, no border", yet the loop writes 0 and true for it like for any other case. The window therefore reads stored values, and the defaults play no part. If the default of ckbBackground became false, or that of editBorders became 1, this case would still pass. A real first use is one where the two keys are absent, so for that case nothing may be written. The settings header gives 0 as the default of "editborders" and true as the default of "ckbbackground", so the expected look of the case stays the same.

The second weakness is that the two settings move in step: the cases are 0 with grey and 1 with the window colour. Suppose the window drew a border whenever the background is not grey and ignored the border setting. With 0 and true it would draw none, and with 1 and false it would draw one, so both present cases pass. With 0 and false stored, the same program draws a border where none is wanted, and the top-edge check fails. Storing all four combinations separates the two settings, and it also keeps the stored pair of 0 and true that the present first case checks.

The third weakness is in the centre check. The near helper has a default tolerance of 12 per channel, and kEditGrey is 0xEB in each channel. If the palette's window colour is 0xEF in each channel, the two differ by 4, so near accepts either one for the other. In that situation the background setting could do nothing at all and the centre check would still be satisfied. With a tolerance of 2, a difference of 4 is refused, while an exact fill or one that is a level off still passes. The box is emptied before the grab, so the centre pixel should be plain fill and should not need the wider margin.

I considered giving the application a strongly coloured palette for the duration of the test instead. That would separate the colours more clearly, but it changes state shared by the whole test program and would have to be restored afterwards. It would also test the sheet under a palette that the other tests do not use. A tighter tolerance for this one comparison is simpler. I pass it at the call and leave the helper's default alone, because the top-edge check asks a different question, whether a border is there, and the default suits it.

Order matters, because all the cases run in one test and share one settings file. The first-use case has to come first, or it would find the keys that an earlier case left behind. A comment should say so, but a check is better: hasKey must be false for both keys in that case and true in the others. Reading editBorders and ckbBackground back before the window is built also shows whether a write was refused. That problem would otherwise appear only as a puzzling pixel.

Among the stored cases I put grey with no border last, right after the window colour with no border. By then the file holds false for the background, so writing true has to take effect and cannot be confused with the default. The combination of grey with a single border relies on the border colour differing from 0xEB by more than 12 in some channel. The present bordered case already needs such a distance from the window colour, so this is probably true as well.

The comment above the test says that both settings are changed for each case, which no longer holds once the first-use case writes nothing, so it has to be reworded. When the centre check fails, it should also print the colour it found, as the edge check already does. Nothing in the program itself needs to change.

@@ -101,29 +101,47 @@
         EXPECT_EQ(logCellColour(title), colour) << title;
 }
 
-// For each case, the two settings are changed before the window is built, and the edit box is then
-// grabbed as an image. The centre pixel must match the grey or the window colour. The top-edge
-// pixel matches that same colour only when there are no borders.
+// The first-use case stores nothing, so the window meets the defaults. It must stay first, since the
+// cases share one settings file. The others store the two settings before the window is built, in
+// every combination, so that neither setting can stand in for the other. The edit box is then grabbed
+// as an image. The centre pixel must match the grey or the window colour. The top-edge pixel matches
+// that same colour only when there are no borders.
 TEST_F(UiTest, EditBoxesFollowTheBorderAndBackgroundSettings) {
     struct Case {
         const char* name;
+        bool stored; // false: neither key is in the settings file
         int borders;
         bool grey;
-    } cases[] = {{"first use: grey, no border", 0, true}, {"window colour, single border", 1, false}};
+    } cases[] = {
+        {"first use: grey, no border", false, 0, true},
+        {"window colour, single border", true, 1, false},
+        {"grey, single border", true, 1, true},
+        {"window colour, no border", true, 0, false},
+        {"grey, no border", true, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIniPosDim settings;
         settings.Open();
-        settings.setEditBorders(c.borders);
-        settings.setCkbBackground(c.grey);
+        if (c.stored) {
+            settings.setEditBorders(c.borders);
+            settings.setCkbBackground(c.grey);
+        }
+        // The keys tell a first use from stored settings that hold the same values.
+        EXPECT_EQ(settings.hasKey(kMainSection, "editborders"), c.stored);
+        EXPECT_EQ(settings.hasKey(kMainSection, "ckbbackground"), c.stored);
+        EXPECT_EQ(settings.editBorders(), c.borders);
+        EXPECT_EQ(settings.ckbBackground(), c.grey);
         TFormSolver w(1);
         auto* box = child<QLineEdit>(&w, "EdRa");
         // The box is emptied so that the centre pixel shows background and not text.
         box->setText("");
         const QImage image = box->grab().toImage();
         const QColor window = w.palette().color(QPalette::Window);
-        EXPECT_TRUE(
-            near(image.pixelColor(image.width() / 2, image.height() / 2), c.grey ? kEditGrey : window));
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        // A tolerance of 2, because the default of 12 would take the grey 0xEB for a window colour of
+        // 0xEF, and the reverse.
+        EXPECT_TRUE(near(centre, c.grey ? kEditGrey : window, 2)) << centre.name().toStdString();
         const QColor edge = image.pixelColor(image.width() / 2, 0);
         EXPECT_EQ(near(edge, c.grey ? kEditGrey : window), c.borders == 0) << edge.name().toStdString();
     }
